The O&M tests only cover upgrade checks and log uploads that are answered promptly. Cover slow answers to both as well: no signal may arrive while the answer is outstanding, and the outcome in force when it finally comes must be the one reported.

The upgrade test ends with a failed check, result code 2, and one notice in the `notify` spy. The upload test ends with two signals that both carry 7. In both places the answer comes as soon as the event loop runs, so these lines say nothing about an answer that stays away for a while. A client has to live with exactly that case, and a signal sent too early would go unnoticed here. The final upload checks also only ever see the failure code 7, not a successful upload.

`XS_LocalControl` has `withhold` and `release` for this purpose, keyed by operation name, and a standing result also applies to answers still withheld. I prefer them to `setDelay`, because a delay makes the check depend on timing, while a withheld answer cannot arrive until the test releases it. While the answer is held I use a short `QTest::qWait` instead of `XsSession::drain()`. `drain` promises to deliver every queued answer, and how it treats a withheld one would still have to be checked.

For the upgrade, a third check is started while its answer is held. After the wait, `result` must still hold 2 entries and `notify` 1. The test then chooses code 3 and releases the answer, so the third entry must carry 3. I pick a failure code different from the earlier 2, so a stale value cannot pass. It also lets me confirm, after a drain, that a late failure still leaves `notify` at 1.

For the upload, `uploadLogs` must return 0 at once even though the answer is held, and `uploaded` must stay at 2. The configured outcome at that moment is 7. I change it to 0 before the release, and the third signal must carry 0. That pins down the existing comment that an answer is decided when it is delivered, and covers a successful upload too. Both additions follow the existing checks, so the earlier counts keep their meaning.

@@ -57,6 +57,19 @@
         // Pending events run before the count, otherwise a late notice could be missed.
         XsSession::drain();
         QCOMPARE(notify.size(), 1);   // a failed check announces nothing
+
+        // A slow answer: no signal while it is withheld, then the result chosen in the meantime.
+        const QString checkOp = QStringLiteral("XS_OmUpgrade::checkUpgrade");
+        XS_LocalControl::instance()->withhold(checkOp);
+        upgrade->checkUpgrade();
+        QTest::qWait(50);
+        QCOMPARE(result.size(), 2);
+        XS_LocalControl::instance()->setResult(checkOp, 3);
+        XS_LocalControl::instance()->release(checkOp);
+        QTRY_COMPARE(result.size(), 3);
+        QCOMPARE(result.last().first().toInt(), 3);
+        XsSession::drain();
+        QCOMPARE(notify.size(), 1);   // nor does a late failure
     }
 
     void logsArePackedAndUploaded()
@@ -98,6 +111,17 @@
         // Each answer is decided when it is delivered: the world's choice by then is 7.
         QCOMPARE(uploaded.at(0).first().toInt(), 7);
         QCOMPARE(uploaded.at(1).first().toInt(), 7);
+
+        // A slow server: the upload has started, and its outcome is still open until the release.
+        const QString uploadOp = QStringLiteral("XS_OmMaintain::uploadLogs");
+        XS_LocalControl::instance()->withhold(uploadOp);
+        QCOMPARE(maintain->uploadLogs(archive), 0);
+        QTest::qWait(50);
+        QCOMPARE(uploaded.size(), 2);
+        XS_LocalControl::instance()->setUploadResult(0);
+        XS_LocalControl::instance()->release(uploadOp);
+        QTRY_COMPARE(uploaded.size(), 3);
+        QCOMPARE(uploaded.last().first().toInt(), 0);
     }
 
     void urlConfiguration()
